The undo tests compare objects through a text of a few properties. A command that touches only the brush, fonts, text, labels, end shapes or a picture therefore looks as if it changed nothing, and an undo that lost such a value would pass. Compare every property that counts as an object's content, and say which ones differ on failure. Hold the remaining align, resize, space, nudge and order commands and all the style setters to the one-step rule. Check that Redo restores each command's result, and walk a mixed run of commands back and forward.

The weak point is `state()`. Its comment says it holds everything undo must give back, but the string it builds has only the handle, kind, box, pen width, pen colour, shadow radius and style. The second comment, inside the function, admits that brush settings and bitmaps are not compared. Fonts, text, label settings, end shapes, transparency and the shadow offsets are missing as well.

This matters in two ways for `EveryCommandIsOneStep`, which relies on that string for both of its comparisons. An undo that gave back the position but lost the text would pass the final check. A setter whose property is missing from the string cannot join the table at all, because the "changed nothing" check would fail for it even when it works.

Take `SetSelBrushColor(0x00FF00)` on boxes whose brush is the default 0xFFFFFF. Under the present `state()` the strings before and after the call are identical, so `EXPECT_NE` reports that the command changed nothing. When whole objects are compared, the brush colours 0xFFFFFF and 0x00FF00 differ, the command counts as a change, and its undo is checked against the old colour.

I could append the missing properties to the string, but that means maintaining a second definition of equality by hand. `VectObject` already has `sameAs`, which covers every property a user can see or change and compares a picture by its `cacheKey`. So `state()` returns pairs of handle and object copy in drawing order, and `sameState` compares sizes, then handles, then objects with `sameAs`. Copying a `VectObject` is cheap here, because its `QImage` shares its data and keeps its key.

A bare false would be a poor failure message, so `sameState` returns an `AssertionResult`. For a differing object it names the handle and the properties concerned, which `changedProperties` collects. That function serves the message only. If a later property is added to `sameAs` and forgotten there, the check still fails and merely has a less complete text.

The round trip of one command moves into `expectOneStep`. It checks that the objects changed, that exactly one undo step appeared and that nothing is left to redo. Then it goes through Undo, Redo and Undo again. The present loop stops after the first Undo, so a Redo that brought back a wrong result for `AlignLeft` or `SendToBack` would go unnoticed there. The second Undo shows that a redone step can be undone like the first time.

A longer table runs into the history itself. Each pass of the present loop after the first removes the old objects, which is one step, and adds three new ones, which are three more. After such a pass the command is undone but those four steps stay. The fixture has an undo limit, and once the history is full, `undoCount()` can probably no longer grow, so the expectation of `steps + 1` would fail for a correct command. `startOver()` therefore clears the history on every pass.

The defaults need the same care. The style setters write to the selected objects and then to the new-object defaults, and `addShape` builds each object from those defaults. A value set for one command would thus be inherited by the shapes of all later ones. `startOver()` puts a plain `VectObject` back into the defaults, so whether a setter changes anything does not depend on its place in the table.

One shape has to move for `SpaceVertically`. The ellipse at top 5 with height 70 covers both boxes vertically, from 10 to 30 and from 40 to 50, and I do not want the test to rest on what spacing does with overlapping objects. With its top at 100 the vertical gaps are 10 and 50, so even spacing has to move something. The tops, bottoms and vertical centres of the three shapes still differ, and therefore the new align commands have work to do too.

`BringToFront` gets only the first object in drawing order, mirroring how `SendToBack` selects the third. With all three selected, the result could be the old order and the "changed nothing" check would then depend on how the selection is processed.

The setters get a test of their own, with a box, a line with label, a text and a picture selected. I am not certain that each setter treats all kinds alike, and this mix contains a natural target for each of them. Inside the checked command, the setter runs a second time with the same value and must add no step. After the round trip, the defaults must still be what the setter left, because undo concerns the objects while the next object keeps the chosen style. I do not assert that a setter changes exactly one property, since one setter may reasonably adjust a related value.

Checking commands one at a time does not show that older steps survive beneath newer ones. The mixed run applies seven commands: pen width, align, pen colour, nudge, send to back, remove and add. It keeps the state after each of them, which makes eight states with the starting one. Undo must then reach states 6 down to 0 in turn, and Redo must reach states 1 up to 7. The run includes a removal and an addition, so handles are checked as well as values.

Three existing tests gain from the full comparison. The ink test also compares all objects after Redo, next to the picture key it already checks. The mode switch test replaces its list of bitmap keys, because `sameAs` includes `cacheKey` and the new comparison adds handles, order and the remaining properties. The nudge test compares the state after the drag with the state after undoing the nudges, and this includes the other box that nothing should have touched. The individual `left` and `top` expectations stay, as they document the arithmetic.

I leave `CutToClipboard` out of the table, because running it would overwrite the clipboard of whoever runs the tests. The remaining assumption is that each newly listed command opens one step as its neighbours in the table do. The layer's contract says that all changes between the outermost `beginStep()` and its `endStep()` form one step, so a failure there would point to a real defect in the panel.

@@ -9,8 +9,63 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The objects of a layer with their handles, in drawing order.
+using State = std::vector<std::pair<int, VectObject>>;
+
+// The properties in which two objects differ, for failure messages; VectObject::sameAs decides
+// whether they differ at all.
+std::string changedProperties(const VectObject &a, const VectObject &b) {
+    std::string out;
+    const auto check = [&out](const char *name, bool equal) {
+        if (!equal)
+            out += std::string(" ") + name;
+    };
+    check("kind", a.kind == b.kind);
+    check("position", a.left == b.left && a.top == b.top);
+    check("size", a.width == b.width && a.height == b.height);
+    check("penColor", a.penColor == b.penColor);
+    check("penStyle", a.penStyle == b.penStyle);
+    check("penWidth", a.penWidth == b.penWidth);
+    check("brushColor", a.brushColor == b.brushColor);
+    check("brushStyle", a.brushStyle == b.brushStyle);
+    check("transparency", a.transparency == b.transparency);
+    check("endShapes", a.beginShape == b.beginShape && a.endShape == b.endShape);
+    check("shapeSize", a.shapeWidth == b.shapeWidth && a.shapeHeight == b.shapeHeight);
+    check("labelPosition", a.labelPosition == b.labelPosition);
+    check("labelBrush", a.labelBrushColor == b.labelBrushColor && a.labelBrushStyle == b.labelBrushStyle);
+    check("boxHighlight", a.boxHighlight == b.boxHighlight);
+    check("bitmapBorder", a.bitmapBorder == b.bitmapBorder);
+    check("font", a.fontName == b.fontName && a.fontHeight == b.fontHeight && a.fontAngle == b.fontAngle &&
+                      a.fontStyles == b.fontStyles && a.fontLocked == b.fontLocked);
+    check("text", a.text == b.text);
+    check("bitmap", a.bitmap.cacheKey() == b.bitmap.cacheKey() && a.aspectRatio == b.aspectRatio);
+    check("points", a.polylineClosed == b.polylineClosed && a.points == b.points);
+    check("softShadow", a.softShadow == b.softShadow);
+    check("style", a.style == b.style);
+    return out;
+}
+
+// Same handles in the same order, and the same content in every object.
+::testing::AssertionResult sameState(const State &actual, const State &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " objects instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].first != expected[i].first)
+            return ::testing::AssertionFailure() << "handle " << actual[i].first << " instead of "
+                                                 << expected[i].first << " at position " << i;
+        if (!actual[i].second.sameAs(expected[i].second))
+            return ::testing::AssertionFailure()
+                   << "handle " << actual[i].first << " differs in"
+                   << changedProperties(actual[i].second, expected[i].second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Same page, brush and stroke helpers as the painting tests, but with an undo limit and starting
 // in dpomVect, so shapes can be added and commands run on selections first.
@@ -56,19 +111,37 @@
             out << obj(h).kind;
         return out;
     }
-    // Everything undo must give back, per object in drawing order.
-    std::string state() {
-        // Only the fields listed here take part in the comparison. Brush settings and bitmaps are
-        // not compared, and handles and order are included.
-        std::string s;
-        for (int h : layer()->handles()) {
-            const VectObject &o = obj(h);
-            s += std::to_string(h) + ":" + std::to_string(o.kind) + "@" + std::to_string(o.left) + "," +
-                 std::to_string(o.top) + " " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                 " pw" + std::to_string(o.penWidth) + " pc" + std::to_string(o.penColor) + " sh" +
-                 std::to_string(o.softShadow.radius) + " st" + std::to_string(o.style) + ";";
-        }
+    // Everything undo must give back: the objects themselves, compared with sameState().
+    State state() {
+        State s;
+        for (int h : layer()->handles())
+            s.emplace_back(h, obj(h));
         return s;
+    }
+    // No objects, plain defaults and an empty history. The style setters also change the defaults,
+    // and the undo limit would stop undoCount() from growing in a long table of commands.
+    void startOver() {
+        layer()->updateObject(VectorLayer::DefaultsHandle, [](VectObject &o) { o = VectObject(); });
+        layer()->removeAllObjects();
+        layer()->clearUndo();
+    }
+    // Runs `command` on the objects as they are: it must be one step that Undo takes back
+    // completely and Redo puts back completely. Leaves the objects as before the command.
+    void expectOneStep(const char *name, const std::function<void()> &command) {
+        SCOPED_TRACE(name);
+        const State before = state();
+        const int steps = layer()->undoCount();
+        command();
+        const State after = state();
+        EXPECT_FALSE(sameState(after, before)) << "the command changed nothing";
+        EXPECT_EQ(layer()->undoCount(), steps + 1);
+        EXPECT_FALSE(panel.CanRedo());
+        panel.Undo();
+        EXPECT_TRUE(sameState(state(), before)) << "after Undo";
+        panel.Redo();
+        EXPECT_TRUE(sameState(state(), after)) << "after Redo";
+        panel.Undo();
+        EXPECT_TRUE(sameState(state(), before)) << "after undoing the redone step";
     }
 
     BrushEngine engine;
@@ -92,6 +165,7 @@
     // An equal cacheKey after redo shows the object holds the same image data rather than a newly
     // made image.
     const qint64 inkKey = obj(layer()->handleAt(2)).bitmap.cacheKey();
+    const State painted = state();
 
     panel.Undo();
     EXPECT_EQ(kinds(), QVector<int>{vkLine}) << "undo takes the ink of the session, nothing more";
@@ -99,6 +173,7 @@
     panel.Redo();
     ASSERT_EQ(kinds(), (QVector<int>{vkLine, vkPicture, vkPicture}));
     EXPECT_EQ(obj(layer()->handleAt(2)).bitmap.cacheKey(), inkKey) << "the same picture comes back";
+    EXPECT_TRUE(sameState(state(), painted));
     panel.Undo();
     panel.Undo();
     EXPECT_EQ(layer()->objectCount(), 0);
@@ -143,9 +218,7 @@
     }
     panel.SetOperationMode(dpomVect);
     ASSERT_EQ(layer()->objectCount(), 4);
-    QVector<qint64> keys;
-    for (int h : layer()->handles())
-        keys << obj(h).bitmap.cacheKey();
+    const State painted = state();
     const int steps = layer()->undoCount();
     for (int i = 0; i < 50; ++i) {
         panel.SetOperationMode(dpomDraw);
@@ -158,10 +231,7 @@
     EXPECT_EQ(store->undoCount(), 0);
     EXPECT_EQ(store->objectCount(), 0);
     EXPECT_EQ(layer()->undoCount(), steps) << "switching without ink is no step";
-    QVector<qint64> after;
-    for (int h : layer()->handles())
-        after << obj(h).bitmap.cacheKey();
-    EXPECT_EQ(after, keys);
+    EXPECT_TRUE(sameState(state(), painted)) << "the same objects, holding the same pictures";
 }
 
 // Drag a box, nudge it ten times, Undo: the nudges go, the drag stays.
@@ -176,12 +246,14 @@
         VectorLayer::Step drag(layer()); // as the view does from press to release
         layer()->updateObject(box, [](VectObject &o) { o.left += 30; });
     }
+    const State dragged = state();
     for (int i = 0; i < 10; ++i)
         panel.IEVectKeyDown(Qt::Key_Right, Qt::NoModifier);
     panel.IEVectKeyDown(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(obj(box).left, 50);
     EXPECT_EQ(obj(box).top, 20);
     panel.Undo();
+    EXPECT_TRUE(sameState(state(), dragged)) << "neither box keeps anything of the nudges";
     EXPECT_EQ(obj(box).left, 40) << "the drag is kept";
     EXPECT_EQ(obj(box).top, 10);
     panel.Undo();
@@ -240,6 +312,22 @@
         {"ResizeHorToBiggest", [&] { panel.ResizeHorToBiggest(); }},
         {"ResizeVertToSmallest", [&] { panel.ResizeVertToSmallest(); }},
         {"SpaceHorizontally", [&] { panel.SpaceHorizontally(); }},
+        {"AlignTop", [&] { panel.AlignTop(); }},
+        {"AlignRight", [&] { panel.AlignRight(); }},
+        {"AlignBottom", [&] { panel.AlignBottom(); }},
+        {"AlignCenterVert", [&] { panel.AlignCenterVert(); }},
+        {"ResizeHorToSmallest", [&] { panel.ResizeHorToSmallest(); }},
+        {"ResizeVertToBiggest", [&] { panel.ResizeVertToBiggest(); }},
+        {"SpaceVertically", [&] { panel.SpaceVertically(); }},
+        {"MoveSelLeft", [&] { panel.MoveSelLeft(5); }},
+        {"MoveSelRight", [&] { panel.MoveSelRight(10); }},
+        {"MoveSelUp", [&] { panel.MoveSelUp(5); }},
+        {"BringToFront",
+         [&] {
+             // Only the first in order, for the same reason as in SendToBack below.
+             select({layer()->handleAt(0)});
+             panel.BringToFront();
+         }},
         {"SetSelPenWidth", [&] { panel.SetSelPenWidth(9); }},
         {"SetSelShadowRadius", [&] { panel.SetSelShadowRadius(12); }},
         {"MoveSelDown", [&] { panel.MoveSelDown(10); }},
@@ -253,19 +341,99 @@
              panel.SendToBack();
          }},
     };
-    // Every command gets a fresh set of two boxes and an ellipse, all selected. Then exactly one
-    // more undo step must appear, and one Undo must restore the snapshot.
+    // Every command gets a fresh set of two boxes and an ellipse, all selected. They overlap in
+    // neither direction and their gaps differ, so aligning and spacing always move something.
     for (const auto &c : commands) {
-        layer()->removeAllObjects();
-        select({add(vkBox, 10, 10, 30, 20), add(vkBox, 50, 40, 60, 10), add(vkEllipse, 200, 5, 10, 70)});
-        const std::string before = state();
-        const int steps = layer()->undoCount();
-        c.second();
-        EXPECT_NE(state(), before) << c.first << " changed nothing";
-        EXPECT_EQ(layer()->undoCount(), steps + 1) << c.first;
+        startOver();
+        select({add(vkBox, 10, 10, 30, 20), add(vkBox, 50, 40, 60, 10), add(vkEllipse, 200, 100, 10, 70)});
+        expectOneStep(c.first, c.second);
+    }
+}
+
+// Each style setter: one step for the whole selection, none when the value is already set, and
+// the defaults keep the new style whatever is undone.
+TEST_F(UndoTest, EveryStyleSetterIsOneStepAndLeavesTheDefaults) {
+    // Every value differs from the one a plain VectObject starts with.
+    const std::pair<const char *, std::function<void()>> setters[] = {
+        {"SetSelPenColor", [&] { panel.SetSelPenColor(0x0000FF); }},
+        {"SetSelPenStyle", [&] { panel.SetSelPenStyle(psDot); }},
+        {"SetSelPenWidth", [&] { panel.SetSelPenWidth(9); }},
+        {"SetSelTransparency", [&] { panel.SetSelTransparency(100); }},
+        {"SetSelBrushColor", [&] { panel.SetSelBrushColor(0x00FF00); }},
+        {"SetSelBrushStyle", [&] { panel.SetSelBrushStyle(bsCross); }},
+        {"SetSelBeginShape", [&] { panel.SetSelBeginShape(esArrowIn); }},
+        {"SetSelEndShape", [&] { panel.SetSelEndShape(esArrowOut); }},
+        {"SetSelBitmapBorder", [&] { panel.SetSelBitmapBorder(true); }},
+        {"SetSelBoxHighlight", [&] { panel.SetSelBoxHighlight(true); }},
+        {"SetSelFontLocked", [&] { panel.SetSelFontLocked(true); }},
+        {"SetSelLabelBrushColor", [&] { panel.SetSelLabelBrushColor(0xFF0000); }},
+        {"SetSelLabelBrushStyle", [&] { panel.SetSelLabelBrushStyle(bsDiagCross); }},
+        {"SetSelLabelPosition", [&] { panel.SetSelLabelPosition(1); }},
+        {"SetSelFontAngle", [&] { panel.SetSelFontAngle(45); }},
+        {"SetSelFontHeight", [&] { panel.SetSelFontHeight(48); }},
+        {"SetSelFontName", [&] { panel.SetSelFontName(QStringLiteral("Monospace")); }},
+        {"SetSelFontStyles", [&] { panel.SetSelFontStyles(fsBold | fsItalic); }},
+        {"SetSelText", [&] { panel.SetSelText(QStringLiteral("note")); }},
+        {"SetSelShadowRadius", [&] { panel.SetSelShadowRadius(12); }},
+        {"SetSelShadowOffsetX", [&] { panel.SetSelShadowOffsetX(9); }},
+        {"SetSelShadowOffsetY", [&] { panel.SetSelShadowOffsetY(11); }},
+    };
+    for (const auto &s : setters) {
+        startOver();
+        select({add(vkBox, 10, 10, 30, 20), add(vkLineLabel, 50, 40, 60, 10), add(vkText, 150, 80, 80, 40),
+                add(vkPicture, 250, 150, 50, 50)});
+        VectObject defaults;
+        expectOneStep(s.first, [&] {
+            s.second();
+            defaults = obj(VectorLayer::DefaultsHandle);
+            const int steps = layer()->undoCount();
+            s.second();
+            EXPECT_EQ(layer()->undoCount(), steps) << "the same value again is no step";
+        });
+        const VectObject &kept = obj(VectorLayer::DefaultsHandle);
+        EXPECT_TRUE(kept.sameAs(defaults))
+            << s.first << ": the defaults differ in" << changedProperties(kept, defaults);
+    }
+}
+
+// A run of different commands: Undo goes back through every state in turn, Redo forward again.
+TEST_F(UndoTest, MixedRunIsWalkedBackAndForwardStateByState) {
+    startOver();
+    const int a = add(vkBox, 10, 10, 30, 20);
+    const int b = add(vkBox, 50, 40, 60, 10);
+    const int c = add(vkEllipse, 200, 100, 10, 70);
+    layer()->clearUndo(); // only the commands below are in the history
+    select({a, b, c});
+    const std::function<void()> commands[] = {
+        [&] { panel.SetSelPenWidth(3); },
+        [&] { panel.AlignLeft(); },
+        [&] { panel.SetSelPenColor(0x00FF00); },
+        [&] { panel.MoveSelRight(10); },
+        [&] {
+            select({c});
+            panel.SendToBack();
+        },
+        [&] { panel.RemoveSelectedObjects(); }, // the ellipse alone
+        [&] { add(vkEllipse, 300, 200, 40, 40); },
+    };
+    // states[i] is what the first i commands have made.
+    std::vector<State> states;
+    states.push_back(state());
+    for (const auto &command : commands) {
+        command();
+        states.push_back(state());
+        ASSERT_EQ(layer()->undoCount(), int(states.size()) - 1);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
         panel.Undo();
-        EXPECT_EQ(state(), before) << c.first;
-    }
+        EXPECT_TRUE(sameState(state(), states[i])) << "undone to state " << i;
+    }
+    EXPECT_FALSE(panel.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        panel.Redo();
+        EXPECT_TRUE(sameState(state(), states[i])) << "redone to state " << i;
+    }
+    EXPECT_FALSE(panel.CanRedo());
 }
 
 // Entering Presentation locks the objects; that is no edit, and an undo there keeps them locked.
